Reading a file whole can return a mixture when another process writes to the file during the read: the front comes from the old version, the rest from the new one, and the status is still `Done`. `ReadFile` and `ReadFileInto` should notice that the file's size or modification time moved during the read and then try for a settled version, with a small bound on time and attempts. A file that keeps changing should still be delivered as last read. While a file grows under the reader, no more than one byte past the limit should be taken in.

`ReadFileInto` asks `fstat` about the file once, before any byte is read, and then hands the descriptor to `ReadAll`. Nothing looks at the file again afterwards. `ReadAll` reads until `read` returns 0, trims the buffer to `total` and sets `ReadStatus::Done`. This is right for a file that nobody touches, and also for a file that is only appended to, but it says nothing about a file that is overwritten in place while the loop runs.

Take a file of 10 bytes and a limit of 1,000,000. The buffer gets 11 bytes of room and the first read returns the 10 old bytes. If a writer now overwrites the file in place with 30 new bytes, the following reads continue at offset 10 and return the last 20 of the new bytes. The caller receives 10 old bytes followed by 20 new ones, with status `Done` and an empty `detail`. That text never existed in the file, and `FileContent` promises that `bytes` is whole after `Done`.

The callers I know of read playlist pages with `PageLimit`, through both `ReadFile` and `ReadFileInto`, and then probably parse them. A parser fed a spliced page would see damaged content with no hint that the reading was at fault, so the reading code is the right place to deal with it.

The means for noticing a change is already here. `StampOf` builds a `FileStamp` from size, modification time and inode, and that type exists to tell one version of a file from another. I want the same stamp for an open descriptor, so the conversion from `struct stat` moves into a helper, `StampFrom`, which `StampOf` and the reading path both use. `StampOf` keeps its result, because the arithmetic moves unchanged.

The checks that `ReadFileInto` makes after `fstat` have to run before each pass and not just before the first, because the file may have another size by then. I gather them in `StampToRead`, which either goes through `Fail` and returns nothing, or returns the stamp of the file as it stands. The statuses, the texts and the order of the checks stay as they are: an `fstat` error, then `NotRegular`, then `TooLarge`.

`ReadSettled` then runs the passes. It takes the stamp, calls `ReadAll`, and compares the stamp with a second `fstat` on the same descriptor. If the stamps are equal it returns. Otherwise it rewinds with `lseek`, waits 20 ms and starts over. In the example above, the first pass still yields the mixture, but the size has moved from 10 to 30, so a second pass follows and delivers the 30 new bytes, provided that the writer is done by then.

I compare through the descriptor and not through the path on purpose. When a writer replaces a file by renaming a new one over it, the open descriptor still refers to the old file, which is complete and consistent. A comparison by path would see another inode and trigger a reread of the same old bytes for no gain.

The passes need a bound, and I choose three, which means at most two waits, or 40 ms in total. Some callers may run where a user is waiting, so an open-ended loop is out of the question. A file that does not change costs one additional `fstat` and no wait at all. Rereading without any pause would be simpler, but a small file is read so quickly that three passes could all fall within one write.

After the third pass the question is what to return if the file has still moved. Returning `Failed` would make the promise of `Done` stricter, but it would also refuse a log that is appended to constantly, which reads fine today. A stamp can't distinguish an append from an overwrite, so I keep the last reading as `Done`. The same reasoning applies when the second `fstat` or the rewind fails: the bytes are already read, and they stand as they would today.

One result does change at the edge. If the file is read to its end and grows past `limit` before the second `fstat`, today's code returns the shorter content. With the new pass, `StampToRead` meets a size above `limit` and the caller gets `TooLarge`. I think that is correct, since it describes the file as it now is. A pass that itself ends in `TooLarge` or `Failed` is final and is not repeated.

The growth of the buffer belongs to the same situation, because it only happens when the file turns out longer than `fstat` said. Today a full buffer is resized to `total * 2` with no regard to `limit`. With a reported size of 10, a limit of 15 and a file that has grown to 40 bytes, the buffer goes from 11 to 22, and 22 bytes can be read before `total > limit` ends the loop. With larger numbers, nearly twice the limit can be read just to be thrown away.

`GrownSize` caps the new size at one byte more than `limit`. For the same input it gives 11 + min(4096, 4) + 1, which is 16, and the sixteenth byte is enough to report `TooLarge`. When `total` equals `limit`, it gives exactly one byte of room, so a file that ends right at the limit is still `Done`. I subtract `total` from `limit` instead of computing `limit + 1` first, because that sum would wrap to 0 for the largest `std::size_t`. The subtraction is safe because the check just before it has already returned for any `total` above `limit`. The least growth of 4096 bytes serves a file that was empty at `fstat` and then filled, which would otherwise start with steps of 1, 2 and 4 bytes.

There is a limit to what a stamp can tell. File times advance in coarse steps, so an overwrite of the same size within one such step can leave the stamp unchanged and go unnoticed. Comparing two full readings byte by byte would catch more, but it would double the cost of every read to cover a rare case. The buffer keeps its capacity across passes, since each pass only resizes `content.bytes`.

The deterministic tests should pin down the limit: a file exactly as long as the limit gives `Done`, and one byte more gives `TooLarge` with empty `bytes`. `StampOf` should still give equal stamps for an untouched file and a different one after its size changes. A test of the reread needs a second thread that overwrites a large file once in place, and it should check only that the final result is one version or the other when the writer finishes well within the waits. A file under constant appends should still end in `Done` within a bounded time.

@@ -2,9 +2,11 @@
  * Answers questions about paths through stat and access, makes folders, removes files and reads a
  * regular file whole into a FileContent. StatPath is the shared check behind PathExists,
  * FolderExists and FindNearProgram, and CreateFolderPath walks a path prefix by prefix through
- * FolderExists and MakeFolder. ReadFileInto opens the file, checks it with fstat and hands the
- * descriptor to ReadAll. Each failure on that path goes through Fail, so status, bytes and detail
- * always agree. ReadFile wraps ReadFileInto with a fresh FileContent.
+ * FolderExists and MakeFolder. ReadFileInto opens the file and hands the descriptor to ReadSettled,
+ * which checks it with StampToRead, reads it with ReadAll and does both again when the stamp of the
+ * file moved meanwhile. Each failure on that path goes through Fail, so status, bytes and detail
+ * always agree. ReadFile wraps ReadFileInto with a fresh FileContent. StampFrom is the one place
+ * that turns a stat result into a FileStamp, for StampOf as well as for the reading.
  */
 #include "util/files.h"
 
@@ -12,15 +14,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "util/descriptor.h"
 #include "util/text.h"
 
 namespace ostrova::util {
 namespace {
+
+// How many passes a file gets at most when it changes while it is read, the first one included.
+constexpr int ReadAttempts = 3;
+
+// The wait before another pass, so that a writer in the middle of its work can finish. With
+// ReadAttempts it bounds the delay that a busy file can cause to 40 ms.
+constexpr std::chrono::milliseconds PauseBeforeReread{20};
+
+// The least growth of a full buffer. A file that was empty at fstat and filled since then would
+// otherwise be read in steps of 1, 2, 4 bytes and so on.
+constexpr std::size_t SmallestGrowth = 4096;
 
 // Sorts an errno from open into the caller's categories: a missing file or a missing folder on the
 // way is NotThere, a refusal or a symlink loop is CannotOpen, and anything else is Failed.
@@ -44,8 +60,54 @@
     content.detail = std::move(detail);
 }
 
-// Reads until read returns 0, growing the buffer by doubling, so a file that grows after fstat is
-// still read whole up to `limit`. The buffer is trimmed to what was read only at the end.
+FileStamp StampFrom(const struct stat& info) {
+    // Seconds and nanoseconds of the modification time fold into one count. For example, 5 s and
+    // 20 ns give 5,000,000,020.
+    return FileStamp{
+        info.st_size,
+        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
+        info.st_ino};
+}
+
+// The stamp of the open file as it stands before a pass. Nothing when the file can't be asked, is
+// not a regular one or is too large; `content` then tells which.
+std::optional<FileStamp> StampToRead(int fd, std::size_t limit, FileContent& content) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        Fail(content, ReadStatus::Failed, SystemText(errno));
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        Fail(content, ReadStatus::NotRegular, "Not a regular file");
+        return std::nullopt;
+    }
+    // Rejects a file already known to be too large before any byte of the pass is read or any
+    // memory is reserved for it.
+    if (static_cast<std::size_t>(info.st_size) > limit) {
+        Fail(content, ReadStatus::TooLarge, "The file is too large");
+        return std::nullopt;
+    }
+    return StampFrom(info);
+}
+
+// True when the open file has another stamp than `before`. A file that can't be asked counts as
+// unchanged, because its bytes are already read.
+bool ChangedSince(int fd, const FileStamp& before) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && StampFrom(info) != before;
+}
+
+// The next size of a buffer filled with `total` bytes, where `total` is at most `limit`. It is
+// never more than one byte past `limit`: that byte is enough to tell that a file is too large.
+// With total 11 and limit 15 the answer is 16.
+std::size_t GrownSize(std::size_t total, std::size_t limit) {
+    const std::size_t wanted = std::max(total, SmallestGrowth);
+    return total + std::min(wanted, limit - total) + 1;
+}
+
+// Makes one pass: reads until read returns 0, growing the buffer through GrownSize, so a file that
+// grows after fstat is still read whole up to `limit`. The buffer is trimmed to what was read only
+// at the end.
 void ReadAll(int fd, std::size_t expected, std::size_t limit, FileContent& content) {
     std::size_t total = 0;
     // A 10-byte file gets 11 bytes of room. The first read returns 10, total 10 is not 11, so the
@@ -64,10 +126,29 @@
         // Checked on every pass, because the size from fstat may be outdated and the file may have
         // grown past the limit.
         if (total > limit) return Fail(content, ReadStatus::TooLarge, "The file is too large");
-        if (total == content.bytes.size()) content.bytes.resize(total * 2);
+        if (total == content.bytes.size()) content.bytes.resize(GrownSize(total, limit));
     }
     content.bytes.resize(total);
     content.status = ReadStatus::Done;
+}
+
+// Reads the open file from its start, and again when it changed during the pass: the front may then
+// come from the old version and the rest from the new one. A file that is replaced by a rename does
+// not count as changed, since the descriptor still holds the old version whole.
+void ReadSettled(int fd, std::size_t limit, FileContent& content) {
+    for (int attempt = 1;; ++attempt) {
+        // Asked anew for each pass, because the file may have another size by now.
+        const auto before = StampToRead(fd, limit, content);
+        if (!before) return;
+        ReadAll(fd, static_cast<std::size_t>(before->size), limit, content);
+        if (!content.Ok() || !ChangedSince(fd, *before)) return;
+        // A log that is appended to all the time never settles and is still worth reading, so the
+        // last pass stands as it is.
+        if (attempt == ReadAttempts) return;
+        // Without a way back to the start, what was read stands too.
+        if (::lseek(fd, 0, SEEK_SET) != 0) return;
+        std::this_thread::sleep_for(PauseBeforeReread);
+    }
 }
 
 }  // namespace
@@ -162,6 +243,8 @@
     return content;
 }
 
+// A file that another process writes to during the read is read again after a short wait, a few
+// times at most. If it keeps changing, the content is that of the last pass.
 void ReadFileInto(const std::string& path, std::size_t limit, FileContent& content) {
     // Only `detail` is cleared here; `bytes` is reset by Fail or resized by ReadAll, so its
     // capacity survives between calls.
@@ -171,29 +254,13 @@
     if (!file.Ok()) {
         return Fail(content, StatusOfOpen(errno), SystemText(errno));
     }
-    struct stat info {};
-    if (::fstat(file.Get(), &info) != 0) {
-        return Fail(content, ReadStatus::Failed, SystemText(errno));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return Fail(content, ReadStatus::NotRegular, "Not a regular file");
-    }
-    const auto size = static_cast<std::size_t>(info.st_size);
-    // Rejects a file already known to be too large before any byte is read or any memory is
-    // reserved.
-    if (size > limit) return Fail(content, ReadStatus::TooLarge, "The file is too large");
-    ReadAll(file.Get(), size, limit, content);
+    ReadSettled(file.Get(), limit, content);
 }
 
 std::optional<FileStamp> StampOf(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    // Seconds and nanoseconds of the modification time fold into one count. For example, 5 s and
-    // 20 ns give 5,000,000,020.
-    return FileStamp{
-        info.st_size,
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
-        info.st_ino};
+    return StampFrom(info);
 }
 
 }  // namespace ostrova::util
